When a saved state does not restore to itself, the state blob fuzzer stops with a reason that should show both blobs. In practice each blob is cut off within its binary header, so the XML never appears and the two halves can look identical. The reason also doesn't say whether the initial state or a state left by an input failed.

The failure should show both saved texts in full, say where they start to differ, and name which state was being checked. What counts as a failure must not change.

checkRoundTrip saves the processor's state, restores that blob, saves again and compares the two blobs byte for byte. The comparison is sound, because MemoryBlock's operator sees all the bytes. The weakness is in what happens once it finds a difference: the reason passed to FuzzSupport::fail is built from first.toString() and second.toString(), and those calls treat a binary blob as if it were text.

The comment above blobOfText describes the blob's form: a magic number, the text's length, the text and a zero. Both numbers are four-byte integers, so eight bytes precede the XML. A juce::String ends at its first zero character, and the length field holds zero bytes in its upper half whenever the text is shorter than 65536 bytes. The printed blob therefore ends inside the header and never reaches the XML. The processor's saved blobs probably have this form, since they are the framework's usual way to store a state tree, but I don't want the report to depend on that.

Take a saved text of 600 bytes in which a single digit changes between the two saves. Both blobs start with the bytes 56 43 32 21 58 02 00 00. Today each side prints as "VC2!X" plus one control character, and the two sides around the "---" line are identical, although the check has just found them different. If the second text is 599 bytes long instead, its side reads "VC2!W", which shows a changed length but still none of the content. With the new lines, both 600-byte texts are printed in full, and if the digit comes after 212 equal characters the reason says that the texts part after 212 shared characters.

The direct remedy is to read a blob according to its form. textOfBlob checks that the header is complete and starts with the magic number, then takes the UTF-8 text that follows it. I pass it the rest of the blob instead of trusting the stored length, because the closing zero ends the string anyway and a wrong length field could otherwise shorten the very evidence I want to print. Parsing the blob into XML and printing the elements again would be a poor alternative: it would normalise the text and could hide the difference being reported.

A blob without that header must still be described. For one that is too short or starts with another number, textOfBlob returns the bytes in hexadecimal, which no zero byte can cut off. There is also the case where the two texts are equal but the blobs are not, for example because only the length field differs. Printing the same text twice would repeat the present confusion, so describeDifference says that the text is the same and gives both blobs in hexadecimal.

The position has to be counted in the text, not in the blob. If the two texts have different lengths, the blobs already differ in the length field, so a byte offset would point into the header and say nothing about the XML. sharedStart walks both strings together and counts equal characters. When one text is a prefix of the other, the count stops at the end of the shorter one: either the left string is empty and the loop ends, or the right one yields its terminating zero, which does not equal the left character.

The reason should also say which state failed. checkRoundTrip runs in two situations: once for the initial state, while initialTree is being built, and again after an input has changed the tree. A failure of the first kind means the processor is wrong before any fuzz input is restored, so the input libFuzzer keeps has nothing to do with it. I give checkRoundTrip a what argument, as restore already has, and both calls pass their own description. The opening words "a saved state does not restore to itself" stay, so anyone who searches for them still finds the failure.

The magic number is now needed both to build a blob and to read one, so I give it a name beside the header size and move the description of the form there. blobOfText still writes the same value, and its length field keeps counting the closing zero as it does now. The bytes handed to the processor are therefore unchanged, and an existing corpus keeps its meaning.

Nothing changes for a run that passes: the new functions are called only after second != first, so the order of saves and restores and the condition for failing stay as they are. A check of the report should use two hand-made blobs of equal length that differ in one character and expect both texts and the right count. It should also cover a text that is a prefix of the other, two blobs with equal text but different length fields, and a blob of fewer than eight bytes.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The framework's binary form of XML text: a magic number and the text's length, four bytes
+// each, then the text and a zero.
+constexpr int blobMagic = 0x21324356;
+constexpr size_t blobHeaderSize = 8;
+
 juce::MemoryBlock saved (OrmalinAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -21,21 +26,63 @@
     FuzzSupport::checkParameters (processor, what);
 }
 
-// Whatever state the processor holds saves and restores to the same blob.
-void checkRoundTrip (OrmalinAudioProcessor& processor)
+juce::String hexOfBlob (const juce::MemoryBlock& blob)
+{
+    return juce::String::toHexString (blob.getData(), (int) blob.getSize());
+}
+
+// The XML text behind a blob's header, whose zero bytes would end a string made of the whole
+// blob; the bytes in hexadecimal when the blob has no such header.
+juce::String textOfBlob (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() < blobHeaderSize || (int) juce::ByteOrder::littleEndianInt (blob.getData()) != blobMagic)
+        return hexOfBlob (blob);
+
+    const auto* text = static_cast<const char*> (blob.getData()) + blobHeaderSize;
+    return juce::String::fromUTF8 (text, (int) (blob.getSize() - blobHeaderSize));
+}
+
+// How many characters two texts share from their start.
+int sharedStart (const juce::String& first, const juce::String& second)
+{
+    auto left = first.getCharPointer();
+    auto right = second.getCharPointer();
+    auto count = 0;
+
+    while (! left.isEmpty() && left.getAndAdvance() == right.getAndAdvance())
+        ++count;
+
+    return count;
+}
+
+// Where two unequal blobs part, and both of them in a readable form.
+juce::String describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto firstText = textOfBlob (first);
+    const auto secondText = textOfBlob (second);
+
+    if (firstText == secondText)
+        return "the text is the same, the bytes are not:\n" + hexOfBlob (first) + "\n---\n" + hexOfBlob (second);
+
+    return "the texts part after " + juce::String (sharedStart (firstText, secondText)) + " shared characters:\n"
+           + firstText + "\n---\n" + secondText;
+}
+
+// Whatever state the processor holds saves and restores to the same blob; what names that state.
+void checkRoundTrip (OrmalinAudioProcessor& processor, const char* what)
 {
     const auto first = saved (processor);
     restore (processor, first, "restoring a saved state");
 
     if (const auto second = saved (processor); second != first)
-        FuzzSupport::fail ("a saved state does not restore to itself:\n" + first.toString() + "\n---\n" + second.toString());
+        FuzzSupport::fail ("a saved state does not restore to itself (" + juce::String (what) + "): " + describeDifference (first, second));
 }
 
-// The framework's binary form of XML text: a magic number, the text's length, the text and a zero.
+// Any bytes as the text of a well-formed blob; the length written counts the closing zero.
 juce::MemoryBlock blobOfText (const uint8_t* data, size_t size)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt (blobMagic);
     out.writeInt ((int) size + 1);
     out.write (data, size);
     out.writeByte (0);
@@ -59,7 +106,7 @@
     {
         restore (*processor, saved (*processor), "the initial state");
         auto tree = processor->getParameterManager().state.createCopy();
-        checkRoundTrip (*processor);
+        checkRoundTrip (*processor, "the initial state");
         return tree;
     }();
     static auto* watch = new FuzzSupport::TreeWatch (*processor);
@@ -81,7 +128,7 @@
 
     // Most inputs are refused and leave the initial tree untouched, whose round trip is known.
     if (watch->changed())
-        checkRoundTrip (*processor);
+        checkRoundTrip (*processor, "the state the input left");
 
     return 0;
 }
